The take-over tests have Gina waiting in an orbit, or at a handset or a monitor where the far side put her. They never take a call that the user answered and then blind-transferred to a handset or a monitor. That take should also be checked for records naming Gina as caller. One pickup should be dialled in one go and one digit by digit.

`GinaWaits` prepares the call that each `TakeRow` then takes, and `Waits` has three places for it: `InAnOrbit`, `AtAHandset` and `AtAMonitor`. Only the orbit case brings the call through the phone, because there call 0x61 rings on "ca2", is answered and is parked. The handset case goes straight to `RingHandset`, so that call has never been at the phone. A call the user has answered and sent on to another handset is a different situation. `SwitchboardLink` keeps such calls in `transfersRinging_`, apart from the `ringingHandsets_` that `RingHandset` presumably fills, so a pickup probably finds the caller by another path, and no row here exercises that path for the records.

I want two more waiting places, `SentToAHandset` and `SentToAMonitor`, rather than a separate test. The expectation does not change: whoever takes Gina's call, the records should name her as the originating party and the user as the destination. The parameterised test already has rows for that rule, so the new situations belong there as rows. A separate test would probably have to repeat the reading of the busy-lamp datagrams for the same assertion.

Both new places begin the way the orbit case begins, with Gina ringing on "ca2" and the user answering. I therefore move those steps into `AnswerGina` and give her call id one name, `kGina`, with the same value 0x61. The orbit case still parks the call, expects `kParked` and returns the orbit's number. `SendGinaTo` answers and then sends a transfer with the given number. It expects the transferred state and then the call's end with `kLocalHangup`. Consuming both events matters, because the take that follows reads the phone's next frames in order, and a leftover event would be mistaken for the start of the new call.

The number that receives the transfer and the digits that pick the call up are not the same thing. For the handset I transfer to `site_.handsets[4].number` but pick up with the pickup prefix followed by its `extension`, which is what the `AtAHandset` case dials too. For the monitor, its `number` serves both purposes, with the prefix in front for the pickup. One new row dials in one go and the other digit by digit, so both ways of dialling meet a transferred call.

As an example, under the present lines the `PickupAtAHandset` row calls `RingHandset` for "5550004", "Gina" and the phone receives no event before the user dials. With the `PickupSentToAHandset` row, call 0x61 rings, becomes active, is reported transferred and ends, and only then does the user dial the same prefix and extension. The records of the new call should still name "5550004" and "Gina" as the caller. A link that lost the caller on transfer, or briefly showed the user calling the pickup code, should fail the new row even though the old one passes.

@@ -456,7 +456,7 @@
 }
 
 // Where a caller waits for the user to take the call.
-enum class Waits : std::uint8_t { InAnOrbit, AtAHandset, AtAMonitor };
+enum class Waits : std::uint8_t { InAnOrbit, SentToAHandset, SentToAMonitor, AtAHandset, AtAMonitor };
 
 struct TakeRow {
     const char* name;
@@ -467,20 +467,43 @@
 
 class TakeOverTest : public DialledCallsTest, public ::testing::WithParamInterface<TakeRow> {
 protected:
+    // Gina's call while it is at the phone, before the user takes it back.
+    static constexpr std::uint32_t kGina = 0x61;
+
+    // Gina rings at the phone and the user answers her.
+    void AnswerGina()
+    {
+        EXPECT_TRUE(link_.Ring(kGina, "ca2", "5550004", "Gina"));
+        ExpectNext(phoneevent::kNewIncomingCall, kGina);
+        EXPECT_TRUE(peer_->Send({phonecmd::kAnswerCall, {NumberTag(phonetag::kCallId, kGina)}}));
+        ExpectState(kGina, kActive);
+    }
+
+    // The user answers Gina and transfers her blind to the number.
+    void SendGinaTo(const std::string& number)
+    {
+        AnswerGina();
+        EXPECT_TRUE(peer_->Send({phonecmd::kTransferCall,
+                                 {NumberTag(phonetag::kCallId, kGina), TextTag(phonetag::kNumber, number)}}));
+        ExpectState(kGina, phonestate::kTransferred);
+        ExpectEvent(phoneevent::kCallEnded, kGina, phonereason::kLocalHangup);
+    }
+
     // Gina waits where the row says; the digits that take her call.
     std::string GinaWaits()
     {
         switch (GetParam().where) {
-        case Waits::InAnOrbit: {
-            constexpr std::uint32_t kParked = 0x61;
-            EXPECT_TRUE(link_.Ring(kParked, "ca2", "5550004", "Gina"));
-            ExpectNext(phoneevent::kNewIncomingCall, kParked);
-            EXPECT_TRUE(peer_->Send({phonecmd::kAnswerCall, {NumberTag(phonetag::kCallId, kParked)}}));
-            ExpectState(kParked, kActive);
-            EXPECT_TRUE(peer_->Send({phonecmd::kParkCall, {NumberTag(phonetag::kCallId, kParked)}}));
-            ExpectState(kParked, phonestate::kParked);
+        case Waits::InAnOrbit:
+            AnswerGina();
+            EXPECT_TRUE(peer_->Send({phonecmd::kParkCall, {NumberTag(phonetag::kCallId, kGina)}}));
+            ExpectState(kGina, phonestate::kParked);
             return site_.parkingOrbits.front().number;
-        }
+        case Waits::SentToAHandset:
+            SendGinaTo(site_.handsets[4].number);
+            return site_.plans.callPickupPrefix + site_.handsets[4].extension;
+        case Waits::SentToAMonitor:
+            SendGinaTo(site_.callMonitors.front().number);
+            return site_.plans.callPickupPrefix + site_.callMonitors.front().number;
         case Waits::AtAHandset:
             link_.RingHandset(site_.handsets[4].nodeId, "5550004", "Gina");
             return site_.plans.callPickupPrefix + site_.handsets[4].extension;
@@ -535,7 +558,9 @@
                          ::testing::Values(TakeRow{"FromAnOrbit", Waits::InAnOrbit, false},
                                            TakeRow{"FromAnOrbitDigitByDigit", Waits::InAnOrbit, true},
                                            TakeRow{"PickupAtAHandset", Waits::AtAHandset, false},
-                                           TakeRow{"PickupAtAMonitorDigitByDigit", Waits::AtAMonitor, true}),
+                                           TakeRow{"PickupAtAMonitorDigitByDigit", Waits::AtAMonitor, true},
+                                           TakeRow{"PickupSentToAHandset", Waits::SentToAHandset, false},
+                                           TakeRow{"PickupSentToAMonitorDigitByDigit", Waits::SentToAMonitor, true}),
                          [](const ::testing::TestParamInfo<TakeRow>& row) { return std::string(row.param.name); });
 
 // How an extension's call the user dialled comes back to the phone.
